When a card definition breaks a numeric limit, the error names the field and the rule but not the number that was found. An author who gets "chance out of range 0..100" has to open the file to see what is wrong. It is worse where two fields are compared, as with a trap's evasion chances or a coin card's amounts, because the fault may lie in the field that is not named. The numeric limit errors for colours, loot chances and counts, spawn chance, health, attack, evasion and coin amounts should also state the offending values. The present wording should stay at the start of each message, under the same field, and the same definitions should be accepted.

The checks in these readers all work the same way: a value is read into the definition, compared with its limits, and on failure reader.Fail gets the field and a fixed sentence. The sentence gives the rule, such as "chance out of range 0..100" or "a monster needs health above 0". At the moment of failure the offending number is in a local variable or in the definition being filled, yet none of these messages includes it. So the cause is simply that the strings are literals, and the fix belongs at the points where they are built.

The gap matters most where one message covers several possible faults. In ReadCoin a single condition tests coin.minAmount < 0 and coin.maxAmount < coin.minAmount, and the error always goes to maxAmount. With minAmount -5 and maxAmount 10, the author is sent to a field whose value is fine. The message "expected 0 <= minAmount <= maxAmount" does state the relation, but it does not tell which part of it failed.

The trap's upper evasion chance has a similar problem. Its lower limit is not a constant but another field, so the text reads "chance out of range evasionMinChance..100". For evasionMinChance 40 and evasionMaxChance 30, the author has to look up both numbers to understand the complaint. With the new wording the message is "chance out of range evasionMinChance..100, got 30 with evasionMinChance 40", which explains itself.

I want to extend the messages rather than rewrite them. Each present sentence stays as the beginning, and the found value follows after ", got". A test or tool that looks for the present sentence as a substring therefore keeps matching. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked. The field passed to Fail also stays the same in every case.

For the coin card I considered reporting a negative minAmount at minAmount itself. That would arguably be the tidier location, but it changes which field the error carries, and a caller can tell errors apart by field. Giving both amounts in the text solves the author's problem without that change. For the same input, -5 and 10, the message becomes "expected 0 <= minAmount <= maxAmount, got minAmount -5 and maxAmount 10", and the comment above the test should say why both amounts are there.

Another option is to have FieldReader::Fail append the raw JSON value of the field it is given. That would cover every reader at once, but it would also touch messages that already quote what they found, such as the one for an unknown enumeration name. It would not help with the two comparisons above either, since Fail knows only one field. Building the text where the check is made keeps the work inside these readers and lets each message show the values it actually compared.

Formatting needs some care because the values have two types. The integers can go through std::to_string. For the floats, std::to_string always prints six decimals, so an attack of -5 would show as "-5.000000", and 40.1 stored as a float would show as "40.099998". Neither is what the author typed. An output stream with its default precision gives "-5" and "40.1", so the floats go through a small helper, ShowNumber, built on std::ostringstream. That needs the <sstream> header.

The default precision is six significant digits, which has a visible limit. An evasion chance that exceeds 100 only in a later digit, for example 100.00001, would be refused and shown as "100". Raising the precision would bring back the rounding noise for ordinary values such as 40.1, and those are far more likely in a hand-written definition. I accept that corner and mention it in the comment on the helper. Only the message is affected, because the comparison still uses the stored float.

Chance and count limits are checked on a two-element range, and the author writes that range as a bracketed pair. Showing the pair in the same form is the most direct answer: for [90, 120] the text goes from "chance out of range 0..100" to "chance out of range 0..100, got [90, 120]". It also avoids a separate message for each end, which the single condition in CheckPercentRange does not distinguish today. ReadPileItems also serves the quest and item readers, so loot errors there probably gain the same detail.

The same bracketed form suits a colour with the wrong number of entries. ReadColor expects four numbers, and an array such as [255, 0, 0] currently gets only "expected four numbers [r, g, b, a]". Adding ", got [255, 0, 0]" shows at once that alpha is missing. An empty array must come out as "[]", so the list helper puts a separator only before second and later values. The pair checks can use that helper too, by passing it the two ends.

For a channel outside 0 to 255, the loop stops at the first bad value, so the message should say which channel that is. The present loop runs over the values without an index, and therefore has nothing to name the channel with. Running over the index lets the text take the matching letter from "rgba". A colour of [0, 300, 0, 255] then reports "colour channels run from 0 to 255, got 300 for g". The size check comes first, so the index cannot run past those four letters.

Health is tested in two places, in ReadMonster and ReadQuestMonster, with the same condition and the same text. Adding the value to both copies would give two expressions that must be kept alike, so I prefer one CheckHealth that both readers call. It runs at the same point in each, and in ReadMonster it still comes before the attack check, so a monster with both faults is still reported for health. The comment there contrasts zero health with zero attack and needs adjusting, because the health test no longer stands right below it.

None of the conditions changes. Zero health is still refused, zero attack still passes, equal evasion chances and equal coin amounts stay valid, and a spawnChance of 0 or 100 is accepted. ReadQuestMonster reads attack without checking its sign, and I leave that alone, because refusing a negative value there would reject definitions that load today. This work is about what an error says, not about when it is raised.

Tests should pin the field and the text for the inputs where the value matters most: the coin card with -5 and 10, the trap with 40 and 30, a loot chance of [90, 120], a three-entry colour, and a colour with 300 in its second entry. One fractional float is worth adding, for instance an attack of -0.5, which should read "attack below 0, got -0.5", together with a whole one such as health 0, which should end in "got 0". A few boundary values that load without error would confirm that the limits themselves have not moved.

@@ -1,4 +1,5 @@
 // Readers of the card definitions and of the loot entries they carry.
+#include <sstream>
 #include <string>
 
 #include "game/content/DefinitionReaders.h"
@@ -6,6 +7,28 @@
 namespace game {
 
 namespace {
+
+// A fractional number as the error messages show it. The stream's six significant digits give back
+// what the author wrote, 40.1 or 30, where std::to_string would give 40.099998 and 30.000000. A
+// value that differs from a limit only beyond those digits is shown as the limit itself.
+std::string ShowNumber(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Whole numbers in the bracketed form they have in the definition files, such as [90, 120]. An
+// empty list gives [].
+std::string ShowList(const std::vector<int>& values) {
+    std::string text = "[";
+    for (const int value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
 
 // An absent colour is allowed and yields a default Color32; a colour that is present must be
 // complete, alpha included.
@@ -16,13 +39,15 @@
     }
     const std::vector<int> rgba = reader.IntArray(field);
     if (rgba.size() != 4) {
-        reader.Fail(field, "expected four numbers [r, g, b, a]");
+        reader.Fail(field, "expected four numbers [r, g, b, a], got " + ShowList(rgba));
     }
     // The range is checked before the narrowing to eight bits below, where 256 would otherwise
-    // wrap round to 0.
-    for (const int channel : rgba) {
-        if (channel < 0 || channel > 255) {
-            reader.Fail(field, "colour channels run from 0 to 255");
+    // wrap round to 0. The first channel out of range is the one reported, by its letter.
+    const std::string channelNames = "rgba";
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] < 0 || rgba[i] > 255) {
+            reader.Fail(field, "colour channels run from 0 to 255, got " +
+                                   std::to_string(rgba[i]) + " for " + channelNames[i]);
         }
     }
     return Color32{static_cast<std::uint8_t>(rgba[0]), static_cast<std::uint8_t>(rgba[1]),
@@ -34,7 +59,7 @@
 void CheckPercentRange(FieldReader& reader, const std::string& field,
                        const std::array<int, 2>& range) {
     if (range[0] < 0 || range[1] > 100) {
-        reader.Fail(field, "chance out of range 0..100");
+        reader.Fail(field, "chance out of range 0..100, got " + ShowList({range[0], range[1]}));
     }
 }
 
@@ -43,7 +68,15 @@
 void CheckCountRange(FieldReader& reader, const std::string& field,
                      const std::array<int, 2>& range) {
     if (range[0] < 0) {
-        reader.Fail(field, "count below 0");
+        reader.Fail(field, "count below 0, got " + ShowList({range[0], range[1]}));
+    }
+}
+
+// Shared by monsters and quest monsters, which both keep their health in a field of that name.
+// Zero is refused as well as anything below it.
+void CheckHealth(FieldReader& reader, float health) {
+    if (health <= 0) {
+        reader.Fail("health", "a monster needs health above 0, got " + ShowNumber(health));
     }
 }
 
@@ -132,7 +165,8 @@
     // card a share of 0 in the floor report.
     tile.spawnChance = reader.Int("spawnChance", 100);
     if (tile.spawnChance < 0 || tile.spawnChance > 100) {
-        reader.Fail("spawnChance", "chance out of range 0..100");
+        reader.Fail("spawnChance",
+                    "chance out of range 0..100, got " + std::to_string(tile.spawnChance));
     }
     tile.foreground = reader.String("foreground", "");
     tile.outlineColor = ReadColor(reader, "outlineColor");
@@ -145,13 +179,10 @@
     monster.boss = reader.Bool("boss", false);
     monster.datas = ReadPileItems(builder, reader, "datas");
     monster.monsterSpeech = ReadMonsterSpeech(reader, "monsterSpeech");
-    // Zero health is refused, whereas zero attack passes the next check, so a harmless monster can
-    // be defined.
-    if (monster.health <= 0) {
-        reader.Fail("health", "a monster needs health above 0");
-    }
+    CheckHealth(reader, monster.health);
+    // Unlike zero health, zero attack is accepted, so a harmless monster can be defined.
     if (monster.attack < 0) {
-        reader.Fail("attack", "attack below 0");
+        reader.Fail("attack", "attack below 0, got " + ShowNumber(monster.attack));
     }
 }
 
@@ -174,12 +205,16 @@
     trap.evasionMinChance = reader.Float("evasionMinChance");
     trap.evasionMaxChance = reader.Float("evasionMaxChance");
     if (trap.evasionMinChance < 0 || trap.evasionMinChance > 100) {
-        reader.Fail("evasionMinChance", "chance out of range 0..100");
+        reader.Fail("evasionMinChance",
+                    "chance out of range 0..100, got " + ShowNumber(trap.evasionMinChance));
     }
     // Both ends are inclusive and may be equal, which fixes the chance: 30 and 30 is valid, 40 and
-    // 30 is not.
+    // 30 is not. The lower limit is itself an authored value, so the message gives both.
     if (trap.evasionMaxChance < trap.evasionMinChance || trap.evasionMaxChance > 100) {
-        reader.Fail("evasionMaxChance", "chance out of range evasionMinChance..100");
+        reader.Fail("evasionMaxChance", "chance out of range evasionMinChance..100, got " +
+                                            ShowNumber(trap.evasionMaxChance) +
+                                            " with evasionMinChance " +
+                                            ShowNumber(trap.evasionMinChance));
     }
 }
 
@@ -222,9 +257,7 @@
     monster.attack = reader.Float("attack");
     monster.questData = builder.Ref<QuestData>(reader, "questData", "a quest", true);
     monster.monsterSpeech = ReadMonsterSpeech(reader, "monsterSpeech");
-    if (monster.health <= 0) {
-        reader.Fail("health", "a monster needs health above 0");
-    }
+    CheckHealth(reader, monster.health);
 }
 
 void ReadCoin(DefinitionsBuilder& builder, FieldReader& reader, CoinData& coin) {
@@ -232,9 +265,12 @@
     coin.minAmount = reader.Int("minAmount");
     coin.maxAmount = reader.Int("maxAmount");
     // One test covers both bounds, and the error is shown at maxAmount even when a negative
-    // minAmount is the cause. Equal amounts are valid and fix the payout.
+    // minAmount is the cause, so the message gives both amounts. Equal amounts are valid and fix
+    // the payout.
     if (coin.minAmount < 0 || coin.maxAmount < coin.minAmount) {
-        reader.Fail("maxAmount", "expected 0 <= minAmount <= maxAmount");
+        reader.Fail("maxAmount", "expected 0 <= minAmount <= maxAmount, got minAmount " +
+                                     std::to_string(coin.minAmount) + " and maxAmount " +
+                                     std::to_string(coin.maxAmount));
     }
 }
 
